The mouse speed page scenario claims more than it proves. It says that Apply sends the values of greyed controls too, but it never changes the acceleration from the stored 1 before Apply, so an acceleration that Apply left out would go unnoticed. After Cancel and after OK, only one of the four mouse values is read back from the driver. Make the scenario compare all four after Apply, Cancel and OK, with an acceleration that differs from the stored one. Also cover stored speeds and acceleration being sent back untouched when only bypass is switched off.

The scenario presets MouseHSpeed 4, MouseVSpeed 12, MouseAcceleration 1 and MouseBypass 0, works the bars, turns bypass on and clicks cmdApply. It then reads the driver's record and expects 1, 20, 10 and 1 for bypass, horizontal speed, vertical speed and acceleration, under the claim that values of greyed controls are sent too. For the two speeds that claim is tested, because 20 and 10 differ from the preset 4 and 12. For the acceleration it is not, because the expected 1 is exactly what Preset put there.

Suppose the panel built its request by starting from the stored record and skipped the option buttons whenever they are greyed. The record would keep MouseAcceleration 1, and the present check would pass. If the scenario selects optAcceleration(3) before it clicks chkBypass, the same fault leaves 1 in the record while the check expects 3, and the scenario fails as it should. With a correct panel the record holds 3. The cause is therefore in the scenario's input, not in the wording of its assertion, and the fix has to change that input.

I could instead preset a different acceleration and leave the option buttons alone, but that only moves the problem: the expected value would again equal the stored one. The selection has to happen on the page, and before bypass greys the option buttons. The numbering should be safe: the existing steps already click optAcceleration(4) and read back 4, so optAcceleration(3) should give 3 by the same rule. A short comment at the preset records why its four values must differ from those that Apply sends, because otherwise a later change of numbers could quietly bring the weakness back.

The readings after Cancel and OK have a related weakness. After cmdCandel only MouseBypass is compared, so a Cancel that put back the old speeds but left bypass alone would pass. After cmdOK only MouseAcceleration is compared with the record. The summary text on the main window does mention the speeds, but it is what the panel displays, not what the driver received. With all four fields compared, Cancel has to leave 1, 20, 10, 3 and OK has to leave 0, 20, 10, 4.

Since the same four comparisons are now needed in several places, I put them in one helper, ExpectMouseRecord, which takes the record, the four expected numbers and a phrase for the failure message. The alternative is to compare whole DeviceRecord blocks with memcmp, but a mismatch would then not name the field, and the comparison would include ports, calibration and other fields that have nothing to do with this page. Four separate EXPECT_EQ lines name the field that is wrong, and the phrase says at which step. The fields are single bytes compared with ints, as in the present assertions, so the types need no extra care.

The check of the greyed controls has a smaller weakness of the same sort. The loop over SpeedControls after chkBypass expects every control to be disabled, but nothing before it establishes that they were all enabled, so a control that is always disabled would satisfy it. I check that all of them are enabled, and that chkBypass is unchecked, while the page is still fresh. The loop itself moves into ExpectSpeedControls, which compares against a wanted state and keeps the control's name in the message.

On the second opening, lblHS and lblVS should show 100% and 50%, because the labels show five percent per step and the record holds 20 and 10. While bypass is switched off but not applied, the driver's record should still hold 1, 20, 10, 3, which is what the existing remark that bypass off differs from the record already implies. When chkBypass is clicked again, the page is back at the record, and I expect the speed controls to be greyed once more, since the same click greyed them the first time.

Choosing acceleration 3 has one cost. The old scenario did show, if only by accident, that a loaded acceleration of 1 is not overwritten by something else when Apply is clicked. Once the page always changes the acceleration before it sends anything, that is gone. I therefore add a second scenario that touches nothing but chkBypass. It presets 7, 15, acceleration 2 and bypass 1, expects the labels 35% and 75%, switches bypass off and clicks Apply. The record must then hold 0, 7, 15, 2, and exactly one IOCTL_SetMouseSpeed request must have been made.

The different speeds 7 and 15 matter in that scenario. The page opens with chkBoth checked, so a panel that copied one bar to the other on loading or on sending would leave two equal speeds, and equal preset values would hide that. Acceleration 2 is neither the first option nor the 4 that the first scenario ends on, so a panel that fell back to its first option would also be caught.

I leave out what happens when Cancel is clicked with an unapplied change pending. The present assertions do not settle that behaviour, and it would have to be checked against the panel first. I also do not assert the summary text for acceleration 2: the option's caption is Medium, but that the summary uses the same word is only probable. No existing expectation is dropped. The one expected number that changes is the acceleration after Apply, from 1 to 3, and it changes because the input does.

@@ -30,8 +30,23 @@
                                      "optAcceleration(3)",
                                      "optAcceleration(4)"};
 
+void ExpectSpeedControls(HWND page, bool enabled, const char* when) {
+    for (const char* control : SpeedControls)
+        EXPECT_EQ(enabled, Enabled(page, control)) << control << " " << when;
+}
+
+// The four values of the record that the page sets.
+void ExpectMouseRecord(const DeviceRecord& record, int bypass, int hSpeed, int vSpeed,
+                       int acceleration, const char* when) {
+    EXPECT_EQ(bypass, record.MouseBypass) << when;
+    EXPECT_EQ(hSpeed, record.MouseHSpeed) << when;
+    EXPECT_EQ(vSpeed, record.MouseVSpeed) << when;
+    EXPECT_EQ(acceleration, record.MouseAcceleration) << when;
+}
+
 TEST_F(MouseSpeedPage, LinkedBarsBypassApplyAndSummary) {
     Preset([](DeviceRecord& record) {
+        // Apply below sends another value for each, so one that it leaves out shows.
         record.MouseHSpeed = 4;
         record.MouseVSpeed = 12;
         record.MouseAcceleration = 1;
@@ -46,6 +61,8 @@
     EXPECT_TRUE(Checked(page, "chkBoth"));
     EXPECT_FALSE(Enabled(page, "cmdApply"));
     EXPECT_EQ("Medium", Text(page, "optAcceleration(2)"));
+    EXPECT_FALSE(Checked(page, "chkBypass"));
+    ExpectSpeedControls(page, true, "enabled without bypass");
 
     DragThumb(page, "hscMouseHSpeed", 1);
     EXPECT_EQ("5%", Text(page, "lblHS"));
@@ -59,37 +76,54 @@
     EXPECT_EQ("100%", Text(page, "lblHS")) << "unlinked";
     EXPECT_EQ("50%", Text(page, "lblVS"));
 
+    Click(page, "optAcceleration(3)");
     Click(page, "chkBypass");
-    for (const char* control : SpeedControls)
-        EXPECT_FALSE(Enabled(page, control)) << control << " greyed out by bypass";
+    ExpectSpeedControls(page, false, "greyed out by bypass");
     EXPECT_TRUE(Enabled(page, "cmdApply"));
     EXPECT_EQ(1u, ClickCounting(page, "cmdApply", IOCTL_SetMouseSpeed));
-    DeviceRecord record = DriverRecord();
-    EXPECT_EQ(1, record.MouseBypass);
-    EXPECT_EQ(20, record.MouseHSpeed) << "values of greyed controls are sent too";
-    EXPECT_EQ(10, record.MouseVSpeed);
-    EXPECT_EQ(1, record.MouseAcceleration);
+    ExpectMouseRecord(DriverRecord(), 1, 20, 10, 3, "values of greyed controls are sent too");
     Click(page, "cmdCandel");
     EXPECT_TRUE(e2e::WaitForGone(page));
     EXPECT_EQ("Enable Bypass Mode", Text(main, "lblMouseSpeed"));
-    EXPECT_EQ(1, DriverRecord().MouseBypass) << "Cancel keeps what was applied";
+    ExpectMouseRecord(DriverRecord(), 1, 20, 10, 3, "Cancel keeps what was applied");
 
     page = Open(main);
     ASSERT_TRUE(page);
     EXPECT_TRUE(Checked(page, "chkBypass"));
     EXPECT_TRUE(Checked(page, "chkBoth")) << "checked on every opening";
+    EXPECT_EQ("100%", Text(page, "lblHS")) << "the applied speeds are loaded";
+    EXPECT_EQ("50%", Text(page, "lblVS"));
     Click(page, "chkBypass");
-    for (const char* control : SpeedControls)
-        EXPECT_TRUE(Enabled(page, control)) << control;
+    ExpectSpeedControls(page, true, "enabled with bypass off");
     EXPECT_TRUE(Enabled(page, "cmdApply")) << "bypass off differs from the record";
+    ExpectMouseRecord(DriverRecord(), 1, 20, 10, 3, "bypass off is not applied yet");
     Click(page, "chkBypass");
+    ExpectSpeedControls(page, false, "greyed out by bypass again");
     EXPECT_FALSE(Enabled(page, "cmdApply")) << "back at the record";
     Click(page, "chkBypass");
     Click(page, "optAcceleration(4)");
     EXPECT_EQ(1u, ClickCounting(page, "cmdOK", IOCTL_SetMouseSpeed)) << "OK applies first";
     EXPECT_TRUE(e2e::WaitForGone(page));
-    EXPECT_EQ(4, DriverRecord().MouseAcceleration);
+    ExpectMouseRecord(DriverRecord(), 0, 20, 10, 4, "applied by OK");
     EXPECT_EQ("HS=100%, VS=50%, Acceleration=Off", Text(main, "lblMouseSpeed"));
 }
 
+TEST_F(MouseSpeedPage, StoredValuesAreSentBackUntouched) {
+    Preset([](DeviceRecord& record) {
+        record.MouseHSpeed = 7;
+        record.MouseVSpeed = 15;
+        record.MouseAcceleration = 2;
+        record.MouseBypass = 1;
+    });
+    HWND main = StartControlPanel();
+    ASSERT_TRUE(main);
+    HWND page = Open(main);
+    ASSERT_TRUE(page);
+    EXPECT_EQ("35%", Text(page, "lblHS"));
+    EXPECT_EQ("75%", Text(page, "lblVS"));
+    Click(page, "chkBypass");
+    EXPECT_EQ(1u, ClickCounting(page, "cmdApply", IOCTL_SetMouseSpeed));
+    ExpectMouseRecord(DriverRecord(), 0, 7, 15, 2, "only bypass was changed");
+}
+
 } // namespace
